A run with `--frames` is meant to check an installed game without a player, yet it can still wait for one. With no display mode on the command line or in the settings, it opens the window-or-full-screen question. A refused replay, missing assets or a failed start-up opens a box that someone must close, so an automated check hangs instead of ending.

Such a run should never wait on a message box. It should start in a window when no mode is given or kept, save no choice, and report problems on stderr. Runs with a player stay as they are.

The comment on `frames` in `CommandLine` says what the option is for: running a number of frames and then ending, to check an installed game without a player. Nothing in the start-up code acts on the second half of that. `FirstDisplayMode`, `EnterGameFolders` and `ReplayAskedFor` behave the same whether or not `--frames` is given, and each of them can open a modal box. A box blocks its caller until someone answers it, and in this kind of run nobody is there to do so.

The first case is the question. `FirstDisplayMode` receives only the `Mode` and the settings, so it cannot know about the frame count. Take `--frames 60` on a fresh account: the mode is `Mode::Ask`, `settings.Display()` is empty, and control reaches `AskFullScreen`, which opens a Yes/No box. The 60 frames never begin. With my change the same command returns 0 from `FirstDisplayMode` before the question, so the game starts in a window and the frames run.

The second case is failure, where a check matters most. `EnterGameFolders` and `ReplayAskedFor` both print the reason to stderr and then call `ShowMessageBox` with the same text. Take `--window --frames 60 --replay broken.replay`, where the file cannot be played. Today the reason appears on stderr, but the process then sits behind the box and never reaches `return 2`. Afterwards the reason is printed once, no box opens, and the process ends with status 2.

The third case lies outside this file. `StartUp` shows its own message box before it returns false, so guarding the calls here is not enough. `SetMessageBoxFunction` exists for exactly this: every box goes through one replaceable function, and the headless runner already answers boxes that way. Installing a function in `main` before the first box can open covers start-up and also any box raised later while the frames run.

That function needs an answer for every kind of box. `EscapeAnswer` already defines what a box closed without choosing gives: OK for a lone OK button, otherwise Cancel or No. Reusing it means I invent no second policy, and it is the cautious answer, since nobody has agreed to anything. The function also writes the caption, the text and the answer given to stderr, because for a `StartUp` failure the box may be the only place where the reason is stated. Box texts can span lines, as the question's own text does, so I turn newlines into spaces and each box takes one line in a log.

It is tempting to install the function and leave `FirstDisplayMode` alone, but that gives a bad result. The question would be answered No, and its text says that No means full screen. `SetDisplay` would then write that to the settings, so a check would cover the desktop and also decide the player's first real start for them. I therefore return the window before the question and do not call `SetDisplay`. The next start with a player still asks, as it would have done without the check.

The order inside `FirstDisplayMode` matters. `--window` and `--fullscreen` are tested first and a kept mode second, and I leave both ahead of the new test. A check on an account whose settings say full screen therefore still runs in full screen, which is what it does today and is useful for checking that mode. Only the branch that would have asked changes. The function now takes the whole `CommandLine` instead of a `Mode`. Since it sits in the file's unnamed namespace, `main` is the only caller to adjust.

The two failure paths need one more decision. They already print to stderr, so if they also went through the replacement function the same reason would appear twice. I move their shared pair of calls into one helper, which always prints and opens the box only when there is a player. With a player the result is the same stderr line, followed by the same box with the caption ORVANTE, a single OK button and the error icon. Without a player only the line remains, with the text it has now.

I express the condition as a small member on `CommandLine`, true when `frames` is 0, rather than comparing the number in several places. The comment beside the field already says that 0 runs on, so the member only names that meaning. `IsFrameCount` accepts only values greater than 0, so an accepted `--frames` always counts as a run without a player.

I considered requiring `--window` or `--fullscreen` together with `--frames` and treating anything else as a bad command line. That would reject commands that work today on accounts with a kept mode, and it would do nothing for the boxes on the failure paths. A timeout on the boxes would be worse still, because each check would be slowed and the answer given would depend on timing.

The exit statuses do not change: a refused replay still gives 2, and missing assets or a failed `StartUp` still give 1. The difference is that a check now reaches those returns. A script can rely on the status and read the reason on stderr. The replacement function is installed only when there is no player, so an ordinary start keeps the system's boxes and its question.

Tests should pin down three things. With an empty configuration folder, `--frames 5` should end with status 0 and leave no display mode in the settings. With `--frames 5` and a damaged replay, the run should end with status 2 and state the reason exactly once on stderr. With a kept full-screen mode, `--frames 5` should still choose full screen. It is also worth checking by hand that a first start without `--frames` still asks and keeps the answer.

@@ -1,5 +1,6 @@
 // ORVANTE: asks for a window or full screen (unless the command line or the kept settings say),
 // starts up, runs the main loop until the window is gone, and shuts down.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,10 @@
   long frames = 0;
   std::string replay;  // the replay to watch; none plays
   std::optional<VsyncMode> vsync;  // over the kept settings' for this run
+
+  // Whether someone is there to answer a box. A run of so many frames has no one, and must
+  // never wait for an answer.
+  bool HasPlayer() const { return frames == 0; }
 };
 
 bool IsFrameCount(const char* text, long& frames) {
@@ -97,6 +102,24 @@
   return line;
 }
 
+// Every box of a run without a player: named on stderr in one line, and answered as a box closed
+// without choosing, so that the run goes on or ends by itself.
+BoxAnswer AnswerWithoutPlayer(const BoxRequest& request) {
+  const BoxAnswer answer = EscapeAnswer(request.buttons);
+  std::string text = request.text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "orvante: %s: %s (answered %s)\n", request.caption.c_str(), text.c_str(),
+               ButtonText(answer));
+  return answer;
+}
+
+// Why the game does not start: always on stderr, and in a box when a player is there to close it.
+void SayWhyNotStarted(const std::string& message, bool hasPlayer) {
+  std::fprintf(stderr, "orvante: %s\n", message.c_str());
+  if (!hasPlayer) return;
+  ShowMessageBox(nullptr, message.c_str(), "ORVANTE", BoxButtons::Ok, BoxIcon::Error);
+}
+
 int AskFullScreen() {
   const BoxAnswer answer =
       ShowMessageBox(nullptr, "[YES]: ウィンドウ\n[NO]: フルスクリーン", "ウィンドウ設定",
@@ -112,11 +135,13 @@
 }
 
 // The command line decides for this run only; otherwise the mode last played in, and only the
-// first time the question, whose answer is kept.
-int FirstDisplayMode(Mode mode, Settings& settings) {
-  if (mode == Mode::Window) return 0;
-  if (mode == Mode::FullScreen) return 1;
+// first time the question, whose answer is kept. Without a player no one can be asked: the run
+// takes the window and keeps nothing, so that the player's own first start still asks.
+int FirstDisplayMode(const CommandLine& line, Settings& settings) {
+  if (line.mode == Mode::Window) return 0;
+  if (line.mode == Mode::FullScreen) return 1;
   if (const auto kept = settings.Display()) return *kept == DisplayMode::FullScreen ? 1 : 0;
+  if (!line.HasPlayer()) return 0;
   const int fullScreen = AskFullScreen();
   settings.SetDisplay(fullScreen ? DisplayMode::FullScreen : DisplayMode::Window);
   return fullScreen;
@@ -124,15 +149,13 @@
 
 // Into the folder of the assets, whose paths the game gives relative to it, with the ranking's
 // file chosen; false after saying which folders were looked in.
-bool EnterGameFolders() {
+bool EnterGameFolders(bool hasPlayer) {
   const auto binaryFolder = BinaryFolder();
   const auto folders = FindGameFolders(binaryFolder);
   std::error_code error;
   if (folders) std::filesystem::current_path(folders->assets, error);
   if (!folders || error) {
-    const std::string message = MissingAssetsMessage(binaryFolder);
-    std::fprintf(stderr, "orvante: %s\n", message.c_str());
-    ShowMessageBox(nullptr, message.c_str(), "ORVANTE", BoxButtons::Ok, BoxIcon::Error);
+    SayWhyNotStarted(MissingAssetsMessage(binaryFolder), hasPlayer);
     return false;
   }
   UseScoreFile(folders->scoreFile ? std::optional(folders->scoreFile->string()) : std::nullopt);
@@ -141,13 +164,11 @@
 
 // The replay asked for, read before the game enters its data folder, where a relative name
 // would mean something else; none, after saying why, for a file the game cannot play.
-std::optional<Replay> ReplayAskedFor(const std::string& path) {
+std::optional<Replay> ReplayAskedFor(const std::string& path, bool hasPlayer) {
   std::string error;
   std::optional<Replay> replay = ReadReplayFile(path, error);
   if (!replay) {
-    const std::string message = "The replay " + path + " is refused: " + error;
-    std::fprintf(stderr, "orvante: %s\n", message.c_str());
-    ShowMessageBox(nullptr, message.c_str(), "ORVANTE", BoxButtons::Ok, BoxIcon::Error);
+    SayWhyNotStarted("The replay " + path + " is refused: " + error, hasPlayer);
   }
   return replay;
 }
@@ -208,12 +229,15 @@
     std::fputs(kUsage, line.mode == Mode::Help ? stdout : stderr);
     return line.mode == Mode::Help ? 0 : 2;
   }
+  // Before the first box can open; the start-up shows boxes of its own.
+  const bool hasPlayer = line.HasPlayer();
+  if (!hasPlayer) SetMessageBoxFunction(AnswerWithoutPlayer);
   std::optional<Replay> replay;
-  if (!line.replay.empty() && !(replay = ReplayAskedFor(line.replay))) return 2;
-  if (!EnterGameFolders()) return 1;
+  if (!line.replay.empty() && !(replay = ReplayAskedFor(line.replay, hasPlayer))) return 2;
+  if (!EnterGameFolders(hasPlayer)) return 1;
   App app{TheGraphicsDevice, TheSoundPlayer, TheSharedState, TheGame};
   app.settings = KeptSettings();
-  app.FullScreen = FirstDisplayMode(line.mode, app.settings);
+  app.FullScreen = FirstDisplayMode(line, app.settings);
   const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
   if (!StartUp(app, seed)) return 1;
   // Over the new player's levels that the start-up gave the game.
